The test that feeds PlaylistReader in pieces and compares it with Parse checks too little outside the segments. A reader that loses the playlist type, the discontinuity sequence, the initial map, a subtitle rendition or an audio rendition's attributes at a cut could still pass. The comparison should cover those facts for both playlist kinds, with texts that carry them, so that chunked reading is held to them.

The cut test exists to show that a body read in pieces gives what Parse gives for the same text. For a master playlist, the comparison looks at each variant's URL and Codecs, and then only at the number of Audio renditions. Subtitle is not compared at all, and neither is any field of a rendition. For a media playlist, the playlist-level checks near the start of that branch are TargetDuration, MediaSequence, EndList and Discontinuities. Type, PlaylistTypeRaw, DiscontinuitySeq and InitSegment are missing from them, although each depends on a tag that a cut can split.

Two inputs make the gap concrete. Take a media text with EXT-X-PLAYLIST-TYPE:EVENT and a closing EXT-X-ENDLIST, and suppose the reader drops the type tag at a cut. EndList is still true on both sides, so the present checks near it pass, while Type is "VOD" instead of "EVENT" and PlaylistTypeRaw is empty. With the new checks both strings differ and the test fails. Next, take a master text whose one rendition is TYPE=SUBTITLES, and suppose that line is lost. Today Audio has size 0 on both sides and the test goes on to the next cut. With Subtitle compared as well, the sizes are 0 and 1, and the test fails.

More comparisons alone are not enough, because a field that no text sets compares one default with another. I therefore add two cases beside the "media" one. The first is an EVENT playlist with a discontinuity sequence of 3 and a map with a byte range. The second is a master playlist with a subtitle rendition that has a group, a name, a language, DEFAULT=YES and a URI. Every cut length in the test applies to them without further work, since the loop already runs over all cases.

For the renditions I walk over the two member lists, Audio and Subtitle, with one loop body, so that both get the same checks and neither can fall behind the other. Writing the block twice would also work, but it repeats five field comparisons. Rendition has no equality operator, so the fields are compared one at a time, which also gives a clearer failure message. The size check stays an ASSERT because the indexing after it relies on equal sizes. For InitSegment I first assert that both sides agree on having one, and then use SameInit, which compares the URI and the byte range. Comparing pointers would be wrong, because the two playlists come from separate reads and own separate records.

Parser::Parse itself reads the text through the same reader as a single chunk, so this test can only show that cutting makes no difference. The absolute meaning of each tag has to be pinned by tests of Parse, and I leave that division as it is. I also leave out FinalURL and the byte counts, since they describe the transfer rather than the text. The new checks should hold with the reader as it stands, because it carries a line cut by a chunk's end over to the next chunk.

@@ -724,6 +724,14 @@
   };
   const Case cases[] = {
       {"media", kRich},
+      // Tags that set fields of the playlist itself rather than of a segment.
+      {"event with playlist tags",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
+       "#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
+       "#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n"},
+      {"master with subtitles",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+       "DEFAULT=YES,URI=\"de.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"},
       {"CRLF, no final line feed", "#EXTM3U\r\n#EXTINF:4,t\r\n\r\na.ts\r\n#EXTINF:5,\r\nb.ts"},
       {"master",
        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
@@ -768,11 +776,30 @@
           EXPECT_EQ(got->master->Variants[i].URL, want->master->Variants[i].URL);
           EXPECT_EQ(got->master->Variants[i].Codecs, want->master->Variants[i].Codecs);
         }
-        ASSERT_EQ(got->master->Audio.size(), want->master->Audio.size());
+        for (const auto list : {&hls::MasterPlaylist::Audio, &hls::MasterPlaylist::Subtitle}) {
+          const std::vector<hls::Rendition>& g = (*got->master).*list;
+          const std::vector<hls::Rendition>& w = (*want->master).*list;
+          ASSERT_EQ(g.size(), w.size());
+          for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].GroupID, w[i].GroupID);
+            EXPECT_EQ(g[i].Name, w[i].Name);
+            EXPECT_EQ(g[i].Language, w[i].Language);
+            EXPECT_EQ(g[i].Default, w[i].Default);
+            EXPECT_EQ(g[i].URI, w[i].URI);
+          }
+        }
         continue;
       }
       const hls::MediaPlaylist& g = *got->media;
       const hls::MediaPlaylist& w = *want->media;
+      EXPECT_EQ(g.Type, w.Type);
+      EXPECT_EQ(g.PlaylistTypeRaw, w.PlaylistTypeRaw);
+      EXPECT_EQ(g.DiscontinuitySeq, w.DiscontinuitySeq);
+      // Compared by content: each playlist owns its own map record.
+      ASSERT_EQ(static_cast<bool>(g.InitSegment), static_cast<bool>(w.InitSegment));
+      if (w.InitSegment) {
+        EXPECT_TRUE(hls::SameInit(*g.InitSegment, *w.InitSegment));
+      }
       EXPECT_EQ(g.TargetDuration, w.TargetDuration);
       EXPECT_EQ(g.MediaSequence, w.MediaSequence);
       EXPECT_EQ(g.EndList, w.EndList);
